The fallback tests check generic families one word at a time, yet style sheets almost always write them inside a font-family list, often after other names. Nothing in this test file covers what the font manager makes of such a list. Please add coverage for it: unquoted serif, sans-serif and monospace give way to the installed families, other names stay in their order, a generic word written in quotes is left alone, and a list with nothing to resolve gives an empty answer. Lists of generic names already looked up should cost no further fontconfig queries.

The generic family test calls resolveGenericFamily with a single name per case and compares the answer with an installed family or with the empty string. That is only half of the job. The font manager also has resolveGenericFamilies, which takes a whole font-family list, replaces each unquoted generic family with the quoted family it resolves to, and answers the empty string when no generic name in the list resolves. None of the present cases passes a list to that function, so a mistake in quoting, order or the empty answer would go unnoticed here.

The distinction that matters most is the quotes. In CSS, serif without quotes is a generic family, while "serif" in quotes is the name of a real family. The single-name function receives a bare name, so the existing table has no natural way to express this difference. It only appears in a list, where one entry may be quoted and the next one not.

The obvious check would compare the returned text with a literal string. I decide against that, because the declared behaviour says the replacement is quoted but not which quote character is used, nor how blanks around commas come out. A literal would pin formatting that nobody depends on. The font manager already offers splitFamilyList, which returns the names in order with the quotes removed and a quoted flag for each. Reading the answer back through it compares the meaning of the list.

So I want a small helper, expectResolvedList, that takes the input list and the expected names. It compares the number of names, then each name in order, and requires the quoted flag where the expectation asks for it. For an unquoted name that is merely passed through, the flag stays unchecked, since the name and its position are what I care about there. An empty expectation is compared with the raw answer before any splitting, so the test does not depend on how an empty text is split. The helper puts the input list in a SCOPED_TRACE, which makes a failure identify its case.

Take the list "serif", monospace, with the first word in quotes. Under the present tests this input is never tried. Under the new ones the answer has to split into two names: serif, still quoted, and DejaVu Sans Mono, quoted because it replaces a generic word. If the quotes were ignored, the first name would come back as Liberation Serif and the comparison would fail. If the replacement came back bare, the quoted check would fail instead.

A second example is cursive, sans-serif. The existing table already establishes that cursive alone gives an empty string and that sans-serif gives Liberation Sans. In a list, the unresolved word must not disappear or make the whole answer empty, so the expected names are cursive followed by Liberation Sans. By contrast, cursive, system-ui has nothing that resolves, and there the expected answer is the empty string. The same holds for a list with one ordinary name, and for one whose generic words are both in quotes.

The single-name table also gains one entry, the text serif, monospace passed as a whole to resolveGenericFamily. It is expected to give the empty string, because that text is not one of the generic names. This keeps the two functions apart: one answers for a name, the other for a list, and a caller that passes the wrong thing gets no half-right answer from the first word.

The query counter deserves a check as well. The generic test already records fontconfigQueries after its table and asks for monospace again to show that the answer is kept. I add a list containing monospace before the final comparison, so the list route has to use the same kept answer. The new test does something similar after its own cases: it asks for all three generic names in a different order from before and expects the counter to stand still. I compare against a recorded value rather than a fixed count, because how many queries one resolution needs is not something this test should decide.

Both generic tests need the same fonts, because the expected names are Liberation Serif, Liberation Sans and DejaVu Sans Mono. The skip condition currently spells out two font paths in the test itself. Copying it would leave two places to keep in step, so I move the same two paths into genericFontsInstalled and call it from both. The skip message is unchanged, and a machine without the fonts skips the new test just as it skips the old one. The ordinary name in the lists, Page Text, is invented, so its installation is irrelevant.

The expectations follow from the declared behaviour of the two functions and from the single-name results the table already holds. The one inference is that the list function probably looks names up through the kept per-name answers, which the unchanged query count then pins down. Nothing in the font manager has to change for this, and the existing checks all remain. The comment at the top of the file gets a few words so that it also covers lists.

@@ -1,4 +1,5 @@
-// Fallback faces and generic families found through fontconfig, on the fonts the setup script installs.
+// Fallback faces and generic families (alone and in font-family lists) found through fontconfig, on the fonts
+// the setup script installs.
 #include "FontTestUtil.h"
 
 #include <atomic>
@@ -12,6 +13,35 @@
 
 bool installed(const char* path) {
     return bool(std::ifstream(path));
+}
+
+// The fonts that the generic families stand for in the tests below.
+bool genericFontsInstalled() {
+    return installed("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf") &&
+           installed("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+}
+
+struct ListName {
+    const char* name;
+    bool quoted; // true: the answer must have the name in quotes; false: not checked
+};
+
+// Compares the answer of resolveGenericFamilies name by name, so that its blanks and its kind of quotes do not
+// matter. No expected names: the answer must be the empty string.
+void expectResolvedList(const char* families, const std::vector<ListName>& expected) {
+    SCOPED_TRACE(families);
+    const stringT resolved = FontMgr::resolveGenericFamilies(families);
+    if (expected.empty()) {
+        EXPECT_STREQ(resolved.c_str(), "");
+        return;
+    }
+    const fontmgr::FamilyList names = fontmgr::splitFamilyList(resolved);
+    ASSERT_EQ(names.size(), expected.size()) << resolved.c_str();
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_STREQ(names[i].name.c_str(), expected[i].name);
+        if (expected[i].quoted)
+            EXPECT_TRUE(names[i].quoted) << expected[i].name;
+    }
 }
 
 } // namespace
@@ -76,8 +106,7 @@
 // The generic families as browsers on Linux resolve them: their settings (Times New Roman, Arial, Monospace)
 // through fontconfig's aliases; other names are not generic.
 TEST(FontFallback, GenericFamiliesResolveAsBrowsersResolveThem) {
-    if (!installed("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf") ||
-        !installed("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"))
+    if (!genericFontsInstalled())
         GTEST_SKIP() << "fonts-liberation2 or fonts-dejavu-core not installed";
     fontmgr::clearFallbackCache();
     const std::pair<const char*, const char*> kCases[] = {{"serif", "Liberation Serif"},
@@ -86,10 +115,32 @@
                                                           {"monospace", "DejaVu Sans Mono"},
                                                           {"Liberation Mono", ""},
                                                           {"cursive", ""},
-                                                          {"system-ui", ""}};
+                                                          {"system-ui", ""},
+                                                          {"serif, monospace", ""}}; // a list is not a name
     for (const auto& c : kCases)
         EXPECT_STREQ(FontMgr::resolveGenericFamily(c.first).c_str(), c.second) << c.first;
     const int queries = fontmgr::fontconfigQueries();
     EXPECT_STREQ(FontMgr::resolveGenericFamily("monospace").c_str(), "DejaVu Sans Mono");
+    expectResolvedList("Page Text, monospace", {{"Page Text", false}, {"DejaVu Sans Mono", true}});
     EXPECT_EQ(fontmgr::fontconfigQueries(), queries);
 }
+
+// In a font-family list the unquoted generic families give way to the quoted families they stand for; the other
+// names keep their places, and a generic word in quotes is a family's name.
+TEST(FontFallback, GenericFamiliesInAListAreReplaced) {
+    if (!genericFontsInstalled())
+        GTEST_SKIP() << "fonts-liberation2 or fonts-dejavu-core not installed";
+    fontmgr::clearFallbackCache();
+    expectResolvedList("serif", {{"Liberation Serif", true}});
+    expectResolvedList("'Page Text', Sans-Serif", {{"Page Text", true}, {"Liberation Sans", true}});
+    expectResolvedList("\"serif\", monospace", {{"serif", true}, {"DejaVu Sans Mono", true}});
+    expectResolvedList("cursive, sans-serif", {{"cursive", false}, {"Liberation Sans", true}});
+    // Nothing to replace: no list.
+    for (const char* families : {"Page Text", "\"serif\", 'monospace'", "cursive, system-ui"})
+        expectResolvedList(families, {});
+    // Names resolved before cost no query, whatever list they are in.
+    const int queries = fontmgr::fontconfigQueries();
+    expectResolvedList("monospace, sans-serif, serif",
+                       {{"DejaVu Sans Mono", true}, {"Liberation Sans", true}, {"Liberation Serif", true}});
+    EXPECT_EQ(fontmgr::fontconfigQueries(), queries);
+}
